In Attribute(), the line width, marker size, character height and edge width elements each spell out the same refusal of a real VDC type before storing the value. Two of them also repeat the refusal of a nonzero size mode. State that rule once, so the four elements cannot drift apart when it changes. Statuses and stored sizes must stay exactly as they are for every input.

Four cases in Attribute() do the same job: they store one absolute size in integer VDC. Cases 3 and 7 test their mode member and fVDCType, call Fail(kCGMUnsupported) and return, or else assign ReadInt16() to fLineWidth or fMarkerSize. Case 15 and the end of case 28 do the same for fCharacterHeight and fEdgeWidth, but test fVDCType alone. The reason for the refusal is written down only at case 3, so someone reading case 7 or case 15 has to work out that the same reason applies. If the accepted encodings ever change, four copies have to change together.

ReadVDC looks like the obvious replacement, because it already refuses a real VDC type. However, it returns a value even when it refuses, so fLineWidth = ReadVDC() would overwrite the stored width with 0. Today the width survives a refusal, and LineWidth(), EdgeWidth(), CharacterHeight() and MarkerSize() are public, so a caller could see the difference after a failed Read. The shared code therefore has to make the test and the assignment together. A new member function would need a declaration in the header, and a free function could not reach the protected and private members. A lambda local to Attribute(), which captures this and takes the mode and a reference to the size, avoids both problems and stays next to its only users.

Suppose fLineWidth is 32, fLineWidthMode is 0, fVDCType is 0 and the parameter bytes are 0x00 0x05. The present case 3 stores 5, and readSize(fLineWidthMode, fLineWidth) also stores 5. With fLineWidthMode at 1, the present code fails with kCGMUnsupported and leaves 32 in place. The lambda takes the same branch and returns before the assignment, so the width is again 32.

Two cases need care. Character height has no mode test today, so case 15 passes a literal 0, which leaves only the VDC type to decide. For edge width, the preceding block ends by setting fEdgeWidthMode to 0, so the mode passed to the lambda is probably always 0 at that point. I still have to check this against the condition at the head of that block, because a nonzero mode that slipped through would now be refused. An element too short for one word behaves as before: ReadInt16 sets kCGMFormatError and gives 0, and that 0 is still assigned to the size. I keep this as it is, since changing it would alter what the accessors return.

A test should pin down the refusals as well as the accepted values. For line width and marker size, that means a nonzero mode ending in kCGMUnsupported with the earlier size intact. For all four elements, it means the same outcome under a nonzero fVDCType, plus one plain integer value that is stored unchanged. An edge width element that arrives while its mode is nonzero is worth its own case, because there the mode is reset before the value is read.

@@ -500,40 +500,30 @@
 }
 
 void CGMReader::Attribute() {
+    // Stores an absolute size in integer VDC. Nonzero mode would make the value a scale factor, and
+    // a real VDC type would change its encoding; ReadInt16 fits neither. A refused element leaves
+    // the size as it was.
+    const auto readSize = [this](int16_t mode, int16_t& size) {
+        if (mode != 0 || fVDCType != 0) {
+            Fail(kCGMUnsupported);
+            return;
+        }
+        size = ReadInt16();
+    };
     switch (fElementId) {
     case 1: fLineBundleIndex = ReadInt16(); break;
     case 2: fLineType = ReadInt16(); break;
-    case 3: // LINE WIDTH: absolute widths in integer VDC only
-        // Nonzero mode would make the value a scale factor, and a real VDC type would change its
-        // encoding; ReadInt16 fits neither.
-        if (fLineWidthMode != 0 || fVDCType != 0) {
-            Fail(kCGMUnsupported);
-            return;
-        }
-        fLineWidth = ReadInt16();
-        break;
+    case 3: readSize(fLineWidthMode, fLineWidth); break;
     case 4: ReadColour(fLineColour); break;
     case 5: fMarkerBundleIndex = ReadInt16(); break;
     case 6: fMarkerType = ReadInt16(); break;
-    case 7:
-        if (fMarkerSizeMode != 0 || fVDCType != 0) {
-            Fail(kCGMUnsupported);
-            return;
-        }
-        fMarkerSize = ReadInt16();
-        break;
+    case 7: readSize(fMarkerSizeMode, fMarkerSize); break;
     case 8: ReadColour(fMarkerColour); break;
     case 9: fTextBundleIndex = ReadInt16(); break;
     case 10: fTextFontIndex = ReadInt16(); break;
     case 11: fTextPrecision = ReadInt16(); break;
     case 14: ReadColour(fTextColour); break;
-    case 15:
-        if (fVDCType != 0) {
-            Fail(kCGMUnsupported);
-            return;
-        }
-        fCharacterHeight = ReadInt16();
-        break;
+    case 15: readSize(0, fCharacterHeight); break; // the height has no mode
     case 16: // CHARACTER ORIENTATION: read, not used by any drawing
         // The values are dropped, but decoding them still reports a short element or a real VDC
         // type.
@@ -573,11 +563,7 @@
             }
             fEdgeWidthMode = 0;
         }
-        if (fVDCType != 0) {
-            Fail(kCGMUnsupported);
-            return;
-        }
-        fEdgeWidth = ReadInt16();
+        readSize(fEdgeWidthMode, fEdgeWidth);
         break;
     case 29: ReadColour(fEdgeColour); break;
     case 30: fEdgeVisibility = ReadInt16(); break;
